When a check on a saved settings entry fails in the abdomen settings window tests, the report says only that a text search was false, or prints the whole settings file. The value actually stored has to be looked up by hand. The checks on how a dialog message begins have the same weakness unless they print the message themselves. A failure should show the stored value, or the message found, beside what was expected. The test that replaces an unreadable closing text should also confirm that the edited prostate limit was saved. Every existing check must stay at least as strict.

The weakness is in how these tests ask their questions. After the save answered with "Sim", the test reads the settings file into `texto` and runs eight `EXPECT_TRUE(texto.contains(...))` checks. Each one glues a key, an equals sign, a value and usually `\r\n` into a single string. GoogleTest sees only a bool, so a failure prints the expression and "Actual: false". The value that was stored, which is the first thing I would want to know, is missing.

The check at the end of the typed-limit cases works around this by streaming `ini()` into the failure. That does give the information, but as the whole settings file, and the one line that matters still has to be found by eye. It also builds the searched entry from four pieces inside the assertion, which makes a simple comparison hard to read.

The natural form is an equality between the stored value and the expected one, so the fixture needs a way to read one entry by its key. I put `valorGravado` next to `ini()` and build it on that function, so the decoding as UTF-8 and the fresh read on each call still come from one place. `EXPECT_EQ` then prints both sides, and the `PrintTo` overload for `QString` that the test support already has keeps accented text readable.

Take the typed `30,5`, which must be stored as `VolMaxProstata=31`. Suppose the program stored `30` instead. The present lines report a false condition and then the full file. With the new line the report compares "30" with "31" directly and names the call that read it. When the program behaves correctly, the lookup gives `31` and the check passes as it does now.

Strictness needs some care, because the present searches include the closing `\r\n`. A lookup that merely took the text after the equals sign could accept an entry whose line end is missing or is a bare `\n`. I therefore look for `\r\n` after the value and treat its absence as a failure. With `VolMaxProstata=30\n` followed by another entry, the returned text would run on to the next `\r\n` and would not equal `30`, so that case still fails.

The start of the entry becomes stricter than today. A search for `VolMaxProstata=30\r\n` would also be satisfied by a longer key that ends in the same letters, because nothing ties the match to the beginning of a line. The lookup requires a `\r\n` just before the key. An entry belongs to a section, so a section header comes before it, and the requirement should hold for everything the window writes.

A missing key must not pass silently. In Qt a null `QString` compares equal to an empty one, so returning a null string alone would let a future check for an empty value succeed on an absent entry. The helper calls `ADD_FAILURE` with the key and the file's text before it returns the empty string. In that case the whole file is worth printing, since there is no value to show. An entry that exists with an empty value is still found and gives an empty string without a failure.

I considered reading the value back through the program's own ini class, since the shared fixtures include it. That would make the test depend on the same code that may be at fault, and it would probably hide the line ends, which the present checks do cover. A small search over the stored text keeps the test independent of the reader. An optional return value was another possibility, but each caller would then have to deal with the missing case, while here the failure is reported once.

The dialog messages need a different tool, because the tests for a failed write know only how the message begins. The rest is probably the cause given by the system, which should not be fixed in a test. Comparing `left(n)` with the expected beginning would print two values, but it would cut off exactly that cause. I use a predicate that returns `::testing::AssertionResult`, so the check stays a prefix check and a failure shows the complete message.

For example, if the failed settings write gave "Não foi possível gravar o texto pós-laudo: ..." where the message about "as configurações" is expected, the present line reports only false. With `comecaCom` the report quotes the message found and the beginning that was wanted. The check on the unreadable closing text already streams its message by hand, and it can drop that extra line. The paragraph order uses the same predicate, because only its first three names are compared, and a failure there then shows the stored order in full.

The rounds with the unreadable closing text have a gap of their own. The test puts `31` into `edtVolMaxProstata`, and its comment says the settings are saved in both rounds, yet the only evidence is that `[ConfiguracoesAbdome]` occurs in the file. I keep that check, now through `ini()`, and add that the stored limit is `31`. The proof is strongest in the round with nothing typed, since in the second round the entry may already hold `31` from the first.

Nothing in the window has to change, and the tests keep their names and their steps. The dialog counts that guard `at(0)` and `at(1)` stay as `ASSERT_EQ`, so an index is still never used on a list of the wrong size. The comment on `ini()` does need new words, because the tests no longer match a whole entry up to its line end themselves. What remains to pin down is covered by the values already expected: the earlier title, the two inverted boxes, the unit `g`, and the rounded limits. Each of them is now compared as a value under its key.

@@ -58,9 +58,34 @@
     QLineEdit *edicao(QWidget *j, const char *nome) { return findByName<QLineEdit>(j, QLatin1String(nome)); }
     QCheckBox *caixa(QWidget *j, const char *nome) { return findByName<QCheckBox>(j, QLatin1String(nome)); }
     // Reads the file anew on each call and decodes it as UTF-8, so accented names compare
-    // correctly. The line ends stay as stored, which lets the tests match a whole entry up to its
-    // \r\n.
+    // correctly. The line ends stay as stored, and valorGravado() relies on them.
     QString ini() const { return QString::fromUtf8(lerArquivo(QStringLiteral("Velmora_US.ini"))); }
+    // The value stored under `chave`: all that stands between its '=' and the \r\n that ends the
+    // line. The key must begin its line, so a longer key with the same ending is not taken for it.
+    // An entry that is missing, or whose line is not ended, fails the test here, since the empty
+    // text returned could otherwise pass for an empty value.
+    QString valorGravado(const char *chave) const
+    {
+        const QString texto = ini();
+        const QString fimDeLinha = QStringLiteral("\r\n");
+        const QString entrada = fimDeLinha + QLatin1String(chave) + QLatin1Char('=');
+        const auto achada = texto.indexOf(entrada);
+        const auto inicio = achada + entrada.size();
+        const auto fim = texto.indexOf(fimDeLinha, inicio);
+        if (achada < 0 || fim < 0) {
+            ADD_FAILURE() << "sem a chave " << chave << " em Velmora_US.ini:\n" << texto.toStdString();
+            return QString();
+        }
+        return texto.mid(inicio, fim - inicio);
+    }
+    // For texts of which only the beginning is known, such as a message that ends with the cause
+    // of an error: a failure shows the whole text found.
+    static ::testing::AssertionResult comecaCom(const QString &texto, const QString &inicio)
+    {
+        if (texto.startsWith(inicio))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << texto.toStdString() << "\" não começa com \"" << inicio.toStdString() << '"';
+    }
 };
 
 // An untouched window must leave no trace: no question and neither file created, even though
@@ -125,15 +150,15 @@
     TFormAbdome::abrirConfiguracoes();
     // One question for all the edits: closing after a successful save must not ask again.
     ASSERT_EQ(dialogos->perguntas().size(), 1);
-    const QString texto = ini();
-    EXPECT_TRUE(texto.contains(QStringLiteral("VolMaxProstata=30\r\n")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("IncluirTitulosUSAbdome=false\r\n")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("TituloUSPelve=") + tituloAntes + QStringLiteral("\r\n")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Citar_Volume_Renal=false\r\n")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("CitarValoresNormaisUtero=false\r\n")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("UnidadeMedidaDaProstata=g\r\n")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("ConclusaoPreferidaProstatectomiaTransuretral=RTU.\r\n")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Ordem_dos_Paragrafos_USAbdome=líquido_livre*limitações_técnicas*fígado*")));
+    EXPECT_EQ(valorGravado("VolMaxProstata"), QStringLiteral("30"));
+    EXPECT_EQ(valorGravado("IncluirTitulosUSAbdome"), QStringLiteral("false"));
+    EXPECT_EQ(valorGravado("TituloUSPelve"), tituloAntes);
+    EXPECT_EQ(valorGravado("Citar_Volume_Renal"), QStringLiteral("false"));
+    EXPECT_EQ(valorGravado("CitarValoresNormaisUtero"), QStringLiteral("false"));
+    EXPECT_EQ(valorGravado("UnidadeMedidaDaProstata"), QStringLiteral("g"));
+    EXPECT_EQ(valorGravado("ConclusaoPreferidaProstatectomiaTransuretral"), QStringLiteral("RTU."));
+    // The first three names are enough to show the move.
+    EXPECT_TRUE(comecaCom(valorGravado("Ordem_dos_Paragrafos_USAbdome"), QStringLiteral("líquido_livre*limitações_técnicas*fígado*")));
     // The save updates the global as well as the file, so the new limit is in force without
     // another read.
     EXPECT_EQ(VolMaxProstata, QStringLiteral("30"));
@@ -278,8 +303,7 @@
         // The complete list is compared, so an extra refusal box would fail here.
         EXPECT_EQ(dialogos->textos(), QStringList{QStringLiteral("Gravar as alterações efetuadas?")});
         EXPECT_FALSE(janela.isVisible());
-        EXPECT_TRUE(ini().contains(QLatin1String(c.chave) + QLatin1Char('=') + QString::fromUtf8(c.mostrado) + QStringLiteral("\r\n")))
-            << ini().toStdString();
+        EXPECT_EQ(valorGravado(c.chave), QString::fromUtf8(c.mostrado));
     }
 }
 
@@ -312,9 +336,9 @@
         EXPECT_TRUE(janela.RichEdit1->toPlainText().isEmpty());
         // Opening alone gives this one message, before anything is saved.
         ASSERT_EQ(dialogos->textos().size(), 1);
-        EXPECT_TRUE(dialogos->textos().at(0).startsWith(QStringLiteral("O arquivo \"") + caminho(QStringLiteral("ABDOM.PLD"))
-                                                        + QStringLiteral("\" (texto pós-laudo) existe, mas não pôde ser lido")))
-            << dialogos->textos().at(0).toStdString();
+        EXPECT_TRUE(comecaCom(dialogos->textos().at(0),
+                              QStringLiteral("O arquivo \"") + caminho(QStringLiteral("ABDOM.PLD"))
+                                  + QStringLiteral("\" (texto pós-laudo) existe, mas não pôde ser lido")));
         janela.RichEdit1->setPlainText(digitado);
         // A change outside the closing text, so the round with nothing typed also has something to
         // save.
@@ -323,7 +347,8 @@
         EXPECT_TRUE(janela.btGravarConfiguracoesClick());
         EXPECT_FALSE(janela.isVisible());
         // The settings are saved in both rounds, whatever happens to the closing text.
-        EXPECT_TRUE(QString::fromUtf8(lerArquivo(QStringLiteral("Velmora_US.ini"))).contains(QStringLiteral("[ConfiguracoesAbdome]")));
+        EXPECT_TRUE(ini().contains(QStringLiteral("[ConfiguracoesAbdome]"))) << ini().toStdString();
+        EXPECT_EQ(valorGravado("VolMaxProstata"), QStringLiteral("31"));
         if (digitado.isEmpty()) {
             EXPECT_EQ(lerArquivo(QStringLiteral("ABDOM.PLD")), QByteArray("texto qualquer"));
             EXPECT_TRUE(guardados().isEmpty());
@@ -353,7 +378,7 @@
     EXPECT_FALSE(janela.btGravarConfiguracoesClick());
     // The question first, then the failure message checked below.
     ASSERT_EQ(dialogos->textos().size(), 2);
-    EXPECT_TRUE(dialogos->textos().at(1).startsWith(QStringLiteral("Não foi possível gravar as configurações: ")));
+    EXPECT_TRUE(comecaCom(dialogos->textos().at(1), QStringLiteral("Não foi possível gravar as configurações: ")));
     EXPECT_TRUE(janela.isVisible());
     EXPECT_EQ(edicao(&janela, "edtTituloUSPelve")->text(), QStringLiteral("Título não gravado"));
     EXPECT_EQ(TituloUSPelve, titulo);
@@ -384,7 +409,7 @@
     dialogos->responder(ID_SIM);
     EXPECT_FALSE(janela.btGravarConfiguracoesClick());
     ASSERT_EQ(dialogos->textos().size(), 2);
-    EXPECT_TRUE(dialogos->textos().at(1).startsWith(QStringLiteral("Não foi possível gravar o texto pós-laudo: ")));
+    EXPECT_TRUE(comecaCom(dialogos->textos().at(1), QStringLiteral("Não foi possível gravar o texto pós-laudo: ")));
     EXPECT_TRUE(janela.isVisible());
     EXPECT_EQ(edicao(&janela, "edtTituloUSPelve")->text(), QStringLiteral("Título não gravado"));
     EXPECT_EQ(janela.RichEdit1->toPlainText(), QStringLiteral("Dr. Fulano"));
